Publisher key text saved with CRLF line ends yields no keys, although a trailing carriage return on a key line is meant to be tolerated. Such text should give the same keys as its LF version, so that line endings alone don't empty a key set.

ParseKeyLine drops a trailing carriage return, and its comment says that key text with CRLF line ends still parses. That promise fails earlier, in ParsePublisherKeys. The header check compares the start of the text with kPublisherKeyHeader, which is "QJKEYS 1\n" including its line end. In CRLF text the ninth byte is '\r' instead of '\n', so the function returns an empty vector before ParseKeyLine sees a line.

For "QJKEYS 1\r\n" followed by one well-formed key line and "\r\n", the present code returns no keys. If only the key line ends in CRLF and the header ends in "\n", the same key is found. The tolerance therefore works only for text with mixed line ends, which is hardly the intent. After the change both inputs give one PublisherKey with the same key and id.

I could add a second accepted header with "\r\n", but then the rule for line ends would live in two places again. I prefer one small helper, TakeLine, that takes a line off the text and drops its "\n" and one trailing '\r'. The header and the key lines both go through it, and ParseKeyLine is left to judge only the content of a line. The header constant keeps its "\n", because other code may rely on it, so the comparison uses a view of it without that last character.

The header must still match as a whole line: "QJKEYS 2" gives no keys, and neither does "QJKEYS 10". "QJKEYS 1" without a line end now passes the comparison, but no text remains after it, so the result is still empty. A last key line without a line end is still read, and rejected lines are still skipped. A test should parse the same key set with LF and with CRLF and expect equal keys and ids, and it should also pin the bare header and a wrong revision ending in CRLF as empty.

@@ -40,11 +40,19 @@
     return -1;
 }
 
-std::optional<Ed25519PublicKey> ParseKeyLine(std::string_view line) {
+// Takes the first line off `text` and returns it without its line end; a last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A trailing carriage return is dropped, so key text with CRLF line ends still parses.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
+    return line;
+}
+
+std::optional<Ed25519PublicKey> ParseKeyLine(std::string_view line) {
     // The line must be exactly the 8 prefix characters plus 64 hex digits, 72 in all; any other
     // line is skipped by the caller.
     if (line.size() != kKeyPrefix.size() + 2 * kEd25519KeySize || line.substr(0, kKeyPrefix.size()) != kKeyPrefix) {
@@ -157,20 +165,16 @@
         text = text.substr(0, zero);
     }
     std::vector<PublisherKey> keys;
-    const std::string_view header(kPublisherKeyHeader);
-    // The header includes its line end, so a different revision, or "QJKEYS 1" with no line end,
-    // gives no keys.
-    if (text.substr(0, header.size()) != header) {
+    std::string_view header(kPublisherKeyHeader);
+    // The constant ends in "\n", which TakeLine drops from the text's first line. A different
+    // revision gives no keys.
+    header.remove_suffix(1);
+    if (TakeLine(text) != header) {
         return keys;
     }
-    text.remove_prefix(header.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line end is still read; rejected lines do not end the scan, and
-        // repeated keys are kept.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (const std::optional<Ed25519PublicKey> key = ParseKeyLine(line)) {
+        // Rejected lines do not end the scan, and repeated keys are kept.
+        if (const std::optional<Ed25519PublicKey> key = ParseKeyLine(TakeLine(text))) {
             keys.push_back(PublisherKey{*key, PublisherKeyId(*key)});
         }
     }
